The splash cases say only which button or close ends each dialog and whether Kel gets installed. A splash that ignored the folder or menu group the user typed, and installed to the defaults, would pass unnoticed. Closing the copying dialog without pressing a button is not covered either. Please add tests for both, so that a user's choices demonstrably reach the installation.

Each row of the `cases` table holds an `ending`, the class names of the dialogs that appear, and one flag for whether the program is installed. No row has room for a folder or a group name. The table can therefore prove that the splash opens the right dialogs in the right order, but not that it passes on what the user entered in them. If the splash gave the copying dialog the default destination instead of the typed one, no row would tell the difference.

The rows also leave out one way of ending. The welcome dialog is closed in "close" and the group dialog in "begin close", but the copying dialog is left by its button only, in "begin continue cancel". A close that bypasses the button is a separate path, because the dialog ends without Cancel's own handling. I add the row "begin continue close", which expects all three class names and `false` for the installation. The close takes place before Setup is pressed, so no program should be copied. The row fits the table as it stands, since "close" is already a word there.

For the typed values I prefer a separate test to two more columns in the table. Most rows never reach the point where a folder or group matters, so the columns would be empty or repeat the defaults. In the new test the runner recognises the welcome and group dialogs with `qobject_cast`, fills the `IDC_FOLDER` field of each, and presses Setup in the dialog that remains. Both dialogs use the same control id for their field, so the runner has to tell them apart by class and not by the id.

With `Root() + "/clinic/Kel 70"` as the folder and "Audiology" as the group, the test expects the program at `folder + "/kel"` and nothing at `Destination()`. It also expects the folder of "Audiology" to exist and the folder of "Kel Program" to be absent. The negative checks matter as much as the positive ones. The welcome dialog makes the typed folder itself and the group dialog makes the typed group's folder, so the mere existence of either says nothing about what the copying dialog received. A splash that fell back to the default destination would leave `folder + "/kel"` missing, and one that fell back to the default group would probably create the "Kel Program" folder or fail to place the menu entry.

That last possibility is why the test also looks for "Installation Complete." among the captured messages. The installer says it only when the program and its menu entry are in place, so a menu entry that failed would show up here. I check that the list contains this text and do not compare the whole list, because the subject is the hand-over and not the exact sequence of boxes. I also leave the entry's file name and the path record's contents out, since those belong to the installer's own tests.

@@ -204,6 +204,7 @@
         {"begin cancel", "CWelcomeDlg CGroupDlg", false},
         {"begin close", "CWelcomeDlg CGroupDlg", false},
         {"begin continue cancel", "CWelcomeDlg CGroupDlg CCopyDlg", false},
+        {"begin continue close", "CWelcomeDlg CGroupDlg CCopyDlg", false},
     };
     for (const auto& c : cases) {
         // The first case installs Kel. Without this removal its program would still be there and
@@ -241,6 +242,38 @@
     }
 }
 
+// What the user enters in one dialog reaches the installation that a later one runs.
+TEST_F(SetupTest, TheSplashCarriesTheEnteredFolderAndGroupIntoTheInstallation)
+{
+    MakeMedium(Root() + "/medium");
+    // Both names differ from the defaults, so a default used in their place shows up below.
+    const QString folder = Root() + "/clinic/Kel 70";
+    const QString group = "Audiology";
+    CSplashWnd splash(Places(), [&](QDialog& dialog) {
+        // The welcome and group dialogs give their fields the same id; the class tells them apart.
+        if (qobject_cast<CWelcomeDlg*>(&dialog)) {
+            SetDlgItemText(&dialog, IDC_FOLDER, folder);
+            Click(dialog, IDC_BEGIN);
+        } else if (qobject_cast<CGroupDlg*>(&dialog)) {
+            SetDlgItemText(&dialog, IDC_FOLDER, group);
+            Click(dialog, IDOK);
+        } else {
+            Click(dialog, IDC_SETUP);
+        }
+        return dialog.result();
+    });
+    MessageCapture messages;
+    splash.RunDialogs();
+    // Said only when the program and its menu entry are in place.
+    EXPECT_TRUE(messages.Texts().contains(QStringLiteral("Installation Complete.")));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/kel"));
+    EXPECT_FALSE(QFileInfo::exists(Destination()));
+    // The group dialog makes the entered group's folder itself, so it is the missing default
+    // folder that shows the installer did not fall back to the default name.
+    EXPECT_TRUE(QFileInfo(Places().GroupFolder(group)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Places().GroupFolder("Kel Program")));
+}
+
 TEST(SetupTemplates, EveryControlThatIsNotPlainTextHasAName)
 {
     for (const DialogTemplate* tpl : {&SetupTemplates::Splash(), &SetupTemplates::Welcome(),
